The Image and 274X read benchmarks never check that their input files were written completely. If the disk is full or a file cannot be opened, the run either crashes or blames the reader for missing flashes. Each benchmark should stop before timing anything and report that its input could not be written, so that a failure reported against a reader really concerns that reader.

Both benchmarks write their own input and then time a reader on it, but the writers return void and drop every status. write_image uses the results of both fopen calls unchecked and ignores what img_encode, fwrite and fclose return. write_gerber does the same with fopen, fputs, fprintf and fclose. A bad input therefore goes straight on to the timed part, where the only remaining signs are the reader's status and the feature count.

Suppose the disk fills while the flash file of a million flashes is being written and only 600,000 records reach it. Today nothing happens at that point. The reader then gets a short file, and the run probably ends with a read failure or a missing-flashes error, both of which point at the reader. If fopen fails instead, the null stream goes into fwrite or fputs, which is undefined behaviour and most likely a crash. With the new code, both cases make the writer return false, and the benchmark is skipped with a message saying that its input files could not be written.

The close has to count as well. The text_v font is 95 glyphs of at most 16 bytes plus two trailing bytes each, so at most 1,710 bytes. That usually fits in the stdio buffer, which means every fwrite can succeed on a full disk and only fclose reports the loss. I therefore want one small helper that reads ferror before closing and combines it with the result of fclose. Since the error flag of a stream stays set, the loops need no test on each fwrite or fprintf, and the Gerber loop can stay as it is. The helper always closes the stream, even after an error, so no handle leaks.

img_encode needs its own check because a refused record is invisible to stdio. It returns false when a value does not fit and promises a fully written buffer only on success, yet the present loop writes rec regardless. The file would then hold the right number of records with wrong contents, which a count cannot reveal. A million flashes reach row 999, so y is at most 7992, far below the raw limit of 524287, and today's input is not affected. Row 65536 would give 524288 and be refused. The loops stop at the first refusal, and the file is still closed before the function returns false.

Throwing from the writers would also stop the run, but an uncaught exception would take the other benchmark down with it. A bool return fits the existing SkipWithError handling, and returning straight after it keeps the job from being opened and the loop from running. Good input produces the same bytes as before, and all of this work stays outside the timed loop. A check by hand should cover a target that cannot be opened and a full filesystem, expecting the input message in both cases, plus a normal run that still completes.

@@ -44,36 +44,49 @@
 // With a million flashes the grid is 1000 by 1000; flash 2345 lands in column 345, row 2.
 int grid_y(int k) { return k / 1000; }
 
-void write_image(const fs::path &d, int n) {
+// Closes a file just written. False when any write to it failed, also one that
+// stayed in the buffer until the close.
+bool close_written(FILE *f) {
+  bool ok = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && ok;
+}
+
+// False when a file could not be written whole or a record does not fit its fields.
+bool write_image(const fs::path &d, int n) {
   FILE *f = std::fopen((d / "layer/flash").c_str(), "wb");
+  if (!f) return false;
+  bool encoded = true;
   // One buffer serves both record kinds below, so neither record size may exceed 16 bytes.
   uint8_t rec[16];
-  for (int k = 0; k < n; k++) {
+  for (int k = 0; encoded && k < n; k++) {
     // A grid step is 8 units here and 10 in the Gerber file; both stand for one mil.
     img_flash fl{IMG_EDIT_FLASH, 1, grid_x(k) * 8, grid_y(k) * 8, img_aper_code(10, 0)};
-    img_encode(img_flash_rec, &fl, rec, img_flash_rec.size, IMG_MODE_RAW);
-    std::fwrite(rec, 1, img_flash_rec.size, f);
+    encoded = img_encode(img_flash_rec, &fl, rec, img_flash_rec.size, IMG_MODE_RAW);
+    if (encoded) std::fwrite(rec, 1, img_flash_rec.size, f);
   }
-  std::fclose(f);
+  if (!close_written(f) || !encoded) return false;
   // The stroke font every layer read loads: one stroke a glyph.
   f = std::fopen((d / "all/text_v").c_str(), "wb");
-  for (int g = 0; g < IMG_FONT_GLYPHS; g++) {
+  if (!f) return false;
+  for (int g = 0; encoded && g < IMG_FONT_GLYPHS; g++) {
     img_vector v{IMG_EDIT_VECTOR, 1, 0, 0, 100, 200, 0};
-    img_encode(img_vector_rec, &v, rec, img_vector_rec.size, IMG_MODE_APER);
-    std::fwrite(rec, 1, img_vector_rec.size, f);
+    encoded = img_encode(img_vector_rec, &v, rec, img_vector_rec.size, IMG_MODE_APER);
+    if (encoded) std::fwrite(rec, 1, img_vector_rec.size, f);
     std::fputc(15, f), std::fputc(0, f);
   }
-  std::fclose(f);
+  return close_written(f) && encoded;
 }
 
-void write_gerber(const fs::path &path, int n) {
+// False when the file could not be written whole.
+bool write_gerber(const fs::path &path, int n) {
   FILE *f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
   std::fputs("%FSLAX24Y24*%\n%MOIN*%\n%ADD10C,0.010*%\nD10*\n", f);
   // In 2.4 inch format a unit is 0.0001 inch, so 10 units make one mil. Flash 2345 is written as
   // X3450Y20D03, which is 0.345 by 0.002 inch.
   for (int k = 0; k < n; k++) std::fprintf(f, "X%dY%dD03*\n", grid_x(k) * 10, grid_y(k) * 10);
   std::fputs("M02*\n", f);
-  std::fclose(f);
+  return close_written(f);
 }
 
 // Holds the target layer for one run of a benchmark function; closing the job on scope exit lets
@@ -92,7 +105,10 @@
   gen__log_set_quiet(1);
   int n = static_cast<int>(state.range(0));
   fs::path d = bench_dir();
-  write_image(d, n);
+  if (!write_image(d, n)) {
+    state.SkipWithError("could not write the Image input files");
+    return;
+  }
   // Must precede the layer reads: this folder holds the all/text_v font written above.
   gen__cfg_set("epath", d.c_str());
   layer_job j("bench_img_read");
@@ -117,7 +133,10 @@
   int n = static_cast<int>(state.range(0));
   fs::path d = bench_dir();
   fs::path path = d / "top.gbr";
-  write_gerber(path, n);
+  if (!write_gerber(path, n)) {
+    state.SkipWithError("could not write the 274X input file");
+    return;
+  }
   layer_job j("bench_img_read_gbr");
   tav_inp_struc e;
   std::strcpy(e.lib.path, path.c_str());
